In the change-password window, a user learns that the two entries differ, or hold a character that cannot be stored, only after clicking OK. By then both masked entries have been typed, and a mismatch clears both. Show this beside the boxes while the user types. Say which entry has an unusable character, whether the entries differ, and when they agree. Stay quiet while the second entry is still a correct beginning of the first. The texts must be able to follow the interface language. No existing control moves, and OK keeps its checks, messages and their order.

Today the window judges the two entries in one place only, in btnOKClick. It takes the text of txtPassword1 and txtPassword2 through trimControls, refuses an empty first entry, refuses an empty second entry, compares the two, and then refuses characters outside printable ASCII. Before that click the user gets no sign of how the entries stand.

That is awkward here because the boxes are password boxes. The typed characters show as asterisks unless the user ticks chkShowPassword, so a slip in the second entry looks exactly like a correct one. The input method is another source of slips. The boxes start in Latin input, but the user can still switch the input method on, and a full-width letter is then masked like any other.

The order of the checks makes the second case worse. Suppose the first box holds a full-width "ａ" followed by "bc", and the second holds plain "abc". The present lines find the entries unequal, show the message that they must match, and clear both boxes. The isPrintableAscii check comes later and is never reached, so the user retypes everything without learning that a character was the cause. With the new code, the first box alone already gives the note 新密碼字元無效 as soon as the full-width letter is in it.

A plain typing slip is the other example. With "abc123" in the first box and "abd123" in the second, the present code says nothing until OK, and then the message box appears and both entries are lost. With the new code the note stays blank for "a" and "ab", because "abc123" starts with both, and it turns to 兩次輸入不同 at "abd". The user can correct one character instead of typing twelve again.

The blank phase matters as much as the messages. A bare equality test on every keystroke would report a difference from the first character of the second entry until its last, which is wrong for somebody who is typing correctly. So the state counts as unfinished while the first entry starts with the second, and that includes an empty second entry. It also counts as unfinished when the first entry is empty, since there is nothing to compare with yet.

I want the note and the click to judge the same texts. If the note looked at the raw text while OK looked at the trimmed text, "abc123" and "abc123" with a trailing space would be called different by one and equal by the other. A small struct, Entries, therefore reads both boxes through trimControls in its constructor, and both the note and btnOKClick use it. The comparison moves into its same() function, so there is one definition of agreement.

I do not drive the click from the note's state, although that looks tempting. The two need different orders. The click asks about empty entries, then about a mismatch, then about characters, and its messages and focus changes should stay as they are. The note should name an unusable character first, because that is the more specific cause, and it has to know an unfinished state that has no meaning for a click. The click therefore keeps its own sequence and only takes its two strings and their comparison from Entries.

Disabling btnOK until the entries agree is the other obvious design, and I decide against it. A disabled button does not say why it is disabled, while the present refusals do, and they also move the focus to the box at fault. It would also change what a click does for anyone who relies on those messages. The note is purely additional information, and the click remains the authority on what gets stored.

The window class has no place for another widget pointer, and its declaration does not need one. EntryNote is a QLabel subclass local to this source file. It holds the two boxes, connects their textChanged signals to its own refresh() through onEvent, and so runs under the same guard as the other handlers. It declares no signals or slots of its own, so it needs no Q_OBJECT. As a child of the window it lives as long as the boxes do.

The texts need some care, because the program translates captions by objectName and a text set at run time would escape that. The program already has hiddenLabel for this purpose: a label that is never shown and whose caption follows the interface language. Each of the four texts gets such a label, and refresh() copies the caption at the moment it is needed. The labels are made in buildLayout, which has to come before attachLanguageController, so I state that order in a comment in the constructor. The language files probably need entries for the four new names. Until they have them, the built-in texts would most likely appear, and that should be checked when the files are next revised.

For the position, the row of the check box has free space on its left. The check box starts at x 180 and y 102, and the captions above it occupy the column from x 20 with a width of 150. The note takes exactly that column at y 102, right-aligned like the captions, so no existing widget has to move. The longest text, 確認密碼字元無效, has eight characters. At the form's 16-pixel font that is about 128 pixels, which fits in 150. A label also takes no keyboard focus by default, so the Tab chain is not affected.

Clearing needs no extra code. The Reset button and the mismatch branch both call clear() on the boxes, and emptying a box that held text emits textChanged. Once both boxes are empty the state is unfinished and the note is blank. Ticking chkShowPassword changes only how the text is displayed, so the note should stand as it is. Text still being composed in the input method is not part of text() yet, so the note reacts once the characters are committed.

Colour only supports the words: green when the entries agree, red for the three faults. I set it through the label's palette in refresh(), which needs the QPalette header. The words alone carry the meaning, so a user who cannot tell the two colours apart loses nothing.

A test should find the note as lblEntryNote and set the two boxes directly. It should pin the blank state for "abc123" with "abc", 兩次輸入不同 for "abc123" with "abd", 兩次輸入相符 for equal entries including one with a trailing space, and the two character texts for a full-width letter in either box. It should also check that Reset blanks the note and that changing a hidden caption changes what the next keystroke shows. Finally, it should confirm that a click with unequal entries, one of them holding a full-width letter, still gives the mismatch message and clears both boxes.

@@ -5,6 +5,8 @@
  * posts it. The table's afterPost signal then calls tblUserAfterPost, which reports success and
  * ends the program. A refusal shows a message box, moves focus to the box at fault and throws
  * Abort, so the handler stops there; closing the form only minimises its frame.
+ * While the user types, a note left of the check box tells how the two entries stand (EntryNote);
+ * it only informs, and btnOKClick alone decides what is stored.
  */
 #include "changepasswordwindow.h"
 #include "platform/messages.h"
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +40,101 @@
     setImeMode(edit, ImeMode::Closed);
     return edit;
 }
+
+// How the two entries stand while they are being typed.
+enum class EntryState {
+    Unfinished,         ///< nothing to tell yet: the rest may still be typed
+    PasswordCharacters, ///< the first entry holds a character that cannot be stored
+    RepeatCharacters,   ///< the second entry holds one
+    Different,          ///< the second entry is not the first, nor a beginning of it
+    Same,               ///< the entries agree
+};
+
+// The texts of the two boxes as they are checked and digested, that is, after trimControls. The
+// note and btnOKClick both read the boxes through it, so that they judge the same texts.
+struct Entries {
+    QString password;
+    QString repeated;
+
+    Entries(const QLineEdit* first, const QLineEdit* second)
+        : password(trimControls(first->text()))
+        , repeated(trimControls(second->text()))
+    {}
+
+    bool same() const { return password == repeated; }
+
+    // An unusable character is told before a difference, as it may well be the cause of it. A
+    // second entry that is a beginning of the first (an empty one too) is no difference yet.
+    EntryState state() const
+    {
+        if (!isPrintableAscii(password))
+            return EntryState::PasswordCharacters;
+        if (!isPrintableAscii(repeated))
+            return EntryState::RepeatCharacters;
+        if (password.isEmpty())
+            return EntryState::Unfinished;
+        if (same())
+            return EntryState::Same;
+        return password.startsWith(repeated) ? EntryState::Unfinished : EntryState::Different;
+    }
+};
+
+// The note that follows the two boxes as the user types. Its texts are the captions of hidden
+// labels of the form, so that they follow the interface language like any other caption.
+class EntryNote : public QLabel
+{
+public:
+    EntryNote(QWidget* parent, QLineEdit* first, QLineEdit* second)
+        : QLabel(parent)
+        , m_first(first)
+        , m_second(second)
+        , m_passwordCharacters(hiddenLabel(parent, "lblNotePasswordCharacters", QStringLiteral("新密碼字元無效")))
+        , m_repeatCharacters(hiddenLabel(parent, "lblNoteRepeatCharacters", QStringLiteral("確認密碼字元無效")))
+        , m_different(hiddenLabel(parent, "lblNoteDifferent", QStringLiteral("兩次輸入不同")))
+        , m_same(hiddenLabel(parent, "lblNoteSame", QStringLiteral("兩次輸入相符")))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        onEvent(m_first, &QLineEdit::textChanged, this, &EntryNote::refresh);
+        onEvent(m_second, &QLineEdit::textChanged, this, &EntryNote::refresh);
+    }
+
+private:
+    void refresh()
+    {
+        const EntryState state = Entries(m_first, m_second).state();
+        const QLabel* caption = captionOf(state);
+        setText(caption ? caption->text() : QString());
+        // Green for entries that agree, red for a fault; the words alone carry the meaning.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, state == EntryState::Same ? QColor(0, 128, 0) : QColor(192, 0, 0));
+        setPalette(colours);
+    }
+
+    // The hidden label that holds the text of state; null when there is nothing to tell.
+    const QLabel* captionOf(EntryState state) const
+    {
+        switch (state) {
+        case EntryState::PasswordCharacters:
+            return m_passwordCharacters;
+        case EntryState::RepeatCharacters:
+            return m_repeatCharacters;
+        case EntryState::Different:
+            return m_different;
+        case EntryState::Same:
+            return m_same;
+        case EntryState::Unfinished:
+            break;
+        }
+        return nullptr;
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_second;
+    QLabel* m_passwordCharacters;
+    QLabel* m_repeatCharacters;
+    QLabel* m_different;
+    QLabel* m_same;
+};
 } // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(Connection* conn, const Session& session, QWidget* parent)
@@ -54,6 +152,7 @@
     onEvent(chkShowPassword, &QCheckBox::clicked, this, &ChangePasswordWindow::chkShowPasswordClick);
     onEvent(btnExit, &QPushButton::clicked, this, &ChangePasswordWindow::btnExitClick);
     new KeyPreview(this, [this](QKeyEvent* e) { return previewKey(e); });
+    // After buildLayout, so that the hidden captions of the note are there to be translated too.
     languageController = attachLanguageController(this);
     guarded([this] { loadData(); });
 }
@@ -81,6 +180,9 @@
     // Click focus here and NoFocus on btnReset keep both out of the Tab chain, which runs from the
     // first password box to the second, then to OK and Exit.
     chkShowPassword->setFocusPolicy(Qt::ClickFocus);
+    // In the column of the two captions, left of the check box; blank until there is something to tell.
+    auto* note = named(new EntryNote(this, txtPassword1, txtPassword2), "lblEntryNote");
+    note->setGeometry(20, 102, 150, 24);
     btnOK = namedButton(this, "btnOK", QStringLiteral("確定變更密碼 (&K)"));
     btnOK->setGeometry(120, 142, 160, 33);
     btnReset = namedButton(this, "btnReset", QStringLiteral("清空重填 (&R)"));
@@ -120,16 +222,15 @@
 {
     if (!tblUser->active())
         tblUser->open();
-    // Both the checks and the digest use the texts after trimControls.
-    const QString password = trimControls(txtPassword1->text());
-    const QString repeated = trimControls(txtPassword2->text());
-    if (password.isEmpty())
+    // Both the checks and the digest use the trimmed texts, the same ones that the note judges.
+    const Entries entries(txtPassword1, txtPassword2);
+    if (entries.password.isEmpty())
         refuse(QStringLiteral("密碼不可空白"), QStringLiteral("密碼空白"), txtPassword1);
-    if (repeated.isEmpty())
+    if (entries.repeated.isEmpty())
         refuse(QStringLiteral("確認密碼不可空白"), QStringLiteral("確認密碼空白"), txtPassword2);
-    // A mismatch clears both boxes and returns without throwing, so the user types both entries
-    // again.
-    if (password != repeated) {
+    // A mismatch clears both boxes (and with them the note) and returns without throwing, so the
+    // user types both entries again.
+    if (!entries.same()) {
         showMessageBox(this, QStringLiteral("新密碼 與 確認密碼 必須相符"), QStringLiteral("密碼與確認密碼不同"),
                        Win::MB_ICONHAND);
         txtPassword1->clear();
@@ -139,7 +240,7 @@
     }
     // A character outside printable ASCII would be digested as "?": refused before anything is stored.
     // (The two entries are the same by now.)
-    if (!isPrintableAscii(password))
+    if (!isPrintableAscii(entries.password))
         refuse(Msg::passwordCharacters(), Msg::passwordCharactersTitle(), txtPassword1);
     // The row the login matched, by its key: account names need not be unique, so the name could
     // lead to another person's row.
@@ -147,7 +248,7 @@
         return;
     tblUser->edit();
     // Only the digest goes into pwd, never the typed text.
-    tblUser->field(QStringLiteral("pwd"))->setAsString(MD5(password));
+    tblUser->field(QStringLiteral("pwd"))->setAsString(MD5(entries.password));
     try {
         tblUser->post().requireReadBack();
     } catch (...) {
@@ -168,6 +269,7 @@
 
 void ChangePasswordWindow::btnResetClick()
 {
+    // The note follows the boxes' textChanged signals, so it goes blank along with them.
     txtPassword1->clear();
     txtPassword2->clear();
 }
